A backup can report failure although it has already succeeded. `back_up` puts the new file in place first and only then reads the vault's records to count the fields that do not decrypt. If that reading throws, the caller gets an error, but the earlier file at the chosen path is already gone. A person who sees the error would reasonably believe that the old backup is intact.

When `back_up` throws because the records cannot be read or checked, the target should be exactly as it was, and no new backup should be written. The count reported on success must stay the same.

`back_up` does two jobs: it writes a copy of the database to the chosen path, and it counts the password and notes fields that do not decrypt under the session key. At present the copy comes first. `PrivateFile::replace` runs with a lambda that calls `db.backup_to(temp_path)`, and after it returns the function fetches the key, creates the `BackupResult` and loops over `db.get_vault_items(user_id)`.

The cause of the problem is that order. `PrivateFile::replace` documents that it puts the finished file in place at the path, so once it returns, whatever stood there before has been replaced. Everything after that point runs too late to be undone. The loop is not harmless in this respect: `get_vault_items` reads the database and probably throws on a read error, and `decrypt` may throw for reasons other than a field that simply does not open. An exception from either leaves `back_up` without a result, so the caller can only conclude that the backup failed.

Take a vault whose record query throws, and a target that holds last month's backup. Under the present lines `backup_to` may well succeed, `replace` swaps the new copy in, and then `get_vault_items` throws. The caller sees an error, while last month's file has been replaced by a copy of a database that has just shown a fault. Under the new lines `get_vault_items` throws before `replace` is called, so the error is the same kind of error, but last month's file is still there.

A second example shows that the ordinary result does not move. Suppose there are two records: the first has a password that decrypts and notes that do not, and the second has a password that does not decrypt and no notes at all. The present loop adds one for the first record's notes and one for the second record's password, and it skips the absent notes, so `unreadable_fields` is 2. The new counting applies the same three tests to the same records and also gives 2.

The simplest cure is to do the counting before the write and to let `replace` be the last step that can fail. The counting does not depend on the copy in any way, since it reads the live database through `db` and never opens the file that was written. Moving it therefore loses nothing. The session key is available at that point too, because `unlocked_user` has already demanded both a user id and a key.

I considered keeping the order and catching exceptions from the loop instead. That would turn a failed check into a successful return, and `BackupResult` would then carry a count that is too low, with nothing to tell the caller that the check was cut short. A fixed value that stands for an unknown count would be a new convention that callers do not know. Running the check inside the lambda, after `backup_to`, would also protect the target, because `replace` passes on what the lambda throws. However, it would hold a partly finished file open during unrelated work and would mix two concerns in one callback.

With the check in front, `back_up` would read as one long loop followed by the line that does the actual work. I prefer to move the counting into the anonymous namespace as `count_unreadable_fields`, which takes the database, the user id and the key and returns an `int`. The body of `back_up` then shows the order at a glance, and that order is the whole point here. A small companion, `decrypts`, answers whether one field opened, so that the password and the notes go through the same test instead of two slightly different copies of it.

`decrypts` takes the `std::optional<QString>` by value. The result of `EncryptionService::decrypt` goes straight into the parameter, so no second copy of the text arises, and the function overwrites it with `fill` before it returns, just as the loop does now. The condition on `item.notes_encrypted` has to stay in front of the decryption of the notes. A record without notes has no field that could be unreadable, and dropping the condition could count it as one.

There is a price, and I accept it. When the records cannot be read, no backup is written at all, whereas today a file does appear behind the error. I think that is right, because a caller who is told of a failure has no reason to trust, or even look for, a new file. Fields that merely fail to decrypt are different: they are counted and do not stop the backup, so a vault with damaged fields can still be copied.

Two smaller shifts follow from the order. A path that `replace` itself refuses is now refused after the records have been checked, so that error arrives a little later, and if both steps would fail, the error from the records is the one that surfaces. The refusal of the vault file itself still comes first. Another process that changes the vault between the two steps could make the count differ from the copy, but that gap exists in the present order as well, only on the other side of the write.

The comment at the top of the source describes the sequence that both operations share, so it should state the rule too: `replace` comes after the work that can fail. Without that sentence, a later addition to `back_up` could easily land behind the write again. A short comment beside the call explains the reason at the place where somebody would be tempted to reorder it.

A test should pin down the order itself. It can put known bytes at the target, make the reading of the records fail, for instance by damaging the table behind the service, call `back_up`, expect the exception and compare the target with the known bytes. A second test should use a vault with one unreadable password, one unreadable notes field and one record without notes, and expect a count of 2 together with a backup in place. That guards both the count and the rule that unreadable fields do not block the copy.

@@ -1,7 +1,9 @@
 /*
  * Exports the records of the signed-in user, or backs up the whole database, through an
  * AuthService that supplies the user id, the session key and the database. Both operations start
- * with unlocked_user and the check of the target path, then write through PrivateFile::replace.
+ * with unlocked_user and the check of the target path, then read and decrypt the records, and
+ * write through PrivateFile::replace last: nothing that can fail may follow it, so that an
+ * exception always means that the target is as it was.
  * Decrypted strings are overwritten by hand here, so each branch that ends the use of one has to
  * clear it itself.
  */
@@ -28,6 +30,29 @@
     if (!user_id || !auth.get_session_key())
         throw std::runtime_error("The vault is locked.");
     return *user_id;
+}
+
+// Whether a field decrypted, given what EncryptionService::decrypt returned for it. The plain text
+// is needed just to learn that, and is overwritten at once.
+bool decrypts(std::optional<QString> plain_text) {
+    if (!plain_text)
+        return false;
+    plain_text->fill(QChar(0));
+    return true;
+}
+
+// The password and notes fields of the user's records that do not decrypt under key. Such a field
+// is only counted; an exception means that the records could not be checked at all.
+int count_unreadable_fields(DatabaseService& db, qint64 user_id, const SecureBytes* key) {
+    int unreadable = 0;
+    for (const VaultItem& item : db.get_vault_items(user_id)) {
+        if (!decrypts(EncryptionService::decrypt(item.password_encrypted, key)))
+            ++unreadable;
+        // A record without notes has no notes field that could be unreadable.
+        if (item.notes_encrypted && !decrypts(EncryptionService::decrypt(item.notes_encrypted, key)))
+            ++unreadable;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -99,27 +124,16 @@
     const qint64 user_id = unlocked_user(auth_);
     _refuse_vault_itself(path);
     DatabaseService& db = auth_.db();
+
+    // Counted before the copy is written: once replace has returned, the earlier file at path is
+    // gone, and an exception from reading the records would report a failure for a backup that is
+    // already in place.
+    BackupResult result;
+    result.unreadable_fields = count_unreadable_fields(db, user_id, auth_.get_session_key());
+
     // The database writes its copy by file name, so the temporary path is used here and the
     // descriptor is ignored.
     PrivateFile::replace(path, [&](int, const QString& temp_path) { db.backup_to(temp_path); });
 
-    const SecureBytes* key = auth_.get_session_key();
-    BackupResult result;
-    for (const VaultItem& item : db.get_vault_items(user_id)) {
-        std::optional<QString> password = EncryptionService::decrypt(item.password_encrypted, key);
-        // The plain text is needed just to learn whether decryption works, and is overwritten at
-        // once.
-        if (password)
-            password->fill(QChar(0));
-        else
-            ++result.unreadable_fields;
-        if (item.notes_encrypted) {
-            std::optional<QString> notes = EncryptionService::decrypt(item.notes_encrypted, key);
-            if (notes)
-                notes->fill(QChar(0));
-            else
-                ++result.unreadable_fields;
-        }
-    }
     return result;
 }
